When a fleet goal call (takeOff, hover, flyTo or land) refuses its arrays, the std::invalid_argument message gives only the aircraft and a general reason. For flyTo that reason is "a goal that is not finite or a speed not above 0", so the host cannot tell which of its arrays is wrong, which component, or what value it holds.

The message should also name the array, the index of the offending entry in it and the value found there. The existing wording should stay at the front. Which calls are refused, and which aircraft is reported, must not change.

The four goal calls all validate the same way. Each one takes a Busy, calls require on the arrays that must not be null, and then calls check, which looks at every aircraft's values before any pilot gets a goal. That order is right and I want to keep it. What is weak is what check can say when it finds something wrong.

The cause is in check's parameters. It receives two vector arrays and one scalar array as the anonymous pointers vectors, more and values, and it folds up to seven isfinite tests and the optional speed test into the single bool ok. By the time it throws, it knows only i. It does not know which test failed, and it could not name the array anyway, because hover passes yaws through the same parameter that takeOff uses for heights and flyTo uses for speeds.

For a host that flies many aircraft this is an inconvenient place to stop. With flyTo, aircraft 2 may have a bad x, y or z in positions, or a speed that is NaN, infinite, zero or negative. The message covers all of those with one sentence. The host then has to print its own arrays to find the entry, although the library had just read it.

The smallest fix would be to pass three names into check next to the three pointers. I don't like that: the signature already has a trailing bool and a trailing pointer, and land already passes false for a parameter it does not care about just to reach velocities. Another route is a separate check for each call with explicit messages, but that repeats the loop four times. Instead I describe each argument once as a GoalArray, holding its name, pointer, number of values per aircraft, whether it is required and which range it must lie in. Then check walks a list of these.

With that description the null test belongs in check too. Today require must run first, because check reads a null array as default values and would accept a missing one, and that rule is held only by a comment and by call order in four functions. If check sees that an array is Required, it can refuse the null itself before it reads any value, so the rule no longer depends on each caller. The null messages keep their exact text, such as "HelicopterFleet::flyTo: speeds is null", and for flyTo positions is still tested before speeds.

The loop order matters for compatibility. The present code reports the first aircraft with any bad value, so the loop over aircraft has to stay outermost, with the arrays inside it. If I looped over arrays first, a bad position on aircraft 5 would be reported ahead of a bad speed on aircraft 1, and the reported aircraft would change. Within one aircraft the arrays are taken in parameter order and their entries in ascending order, so the entry named is the first bad one.

Take a fleet of four where flyTo gets a NaN in positions[7] and everything else is valid. Entry 7 is the y component of aircraft 2. Today the message is "HelicopterFleet::flyTo: aircraft 2 has a goal that is not finite or a speed not above 0". With the new check, k runs over 6, 7 and 8 for that aircraft, stops at 7, and the same sentence continues with ": positions[7] is nan" (the spelling of a NaN is the C library's). If instead only speeds[3] is 0, today's sentence names aircraft 3 and stops there, while the new one goes on with ": speeds[3] is 0".

I keep the old sentence whole and append to it, rather than splitting it into one reason for non-finite values and another for speeds. The C and Python interfaces probably pass this text on, and a host or test may search it for the aircraft number or the existing phrase. An exact comparison of the whole value message would still fail, which is the visible change being asked for. The part about speeds must still appear only for flyTo, so check notes whether any array in the list has the AboveZero range.

For the value I use snprintf with "%g" rather than std::to_string. std::to_string prints six decimals, so a speed of -1e-9 would appear as "-0.000000", which hides why it was refused. "%g" gives "-1e-09". A 32-character buffer is ample for six significant digits, a sign and an exponent. This needs <cstdio>, and the list parameter needs <initializer_list>.

Optional arrays need care. Today a null yaws or velocities reads as zeros through one and at, and zeros always pass. The new loop skips an array whose pointer is null, which accepts the same calls. The setter loops still use at and one to turn a null into defaults, so those helpers stay. A null required array is refused even for a fleet of size 0, as now, because the null test comes before the loop over aircraft. The range test keeps its meaning too: a speed must be finite and strictly greater than 0, and a finite speed of 100 still passes.

The ModelFleet header promises that array calls allocate nothing once the threads run. The list of GoalArray values is a small array with automatic or static storage, and strings are built only on the way to a throw, so a successful goal call still does no heap work in check. The cost per value remains one isfinite and, for speeds, one comparison. Busy is still taken before check and released by its destructor when check throws, so the fleet accepts the next call.

Tests should pin the entry for each call: a bad component in the middle of a vector array, a bad yaw in hover, and an infinite velocity in land with points and yaws valid. For flyTo they should cover a speed of 0 and a NaN speed. One case should give aircraft 1 a bad speed and aircraft 2 a bad position, and expect aircraft 1 with its speeds entry. Another should pass null yaws and velocities and expect success, and every refusal should leave pilotModes as it was.

@@ -2,11 +2,14 @@
  * Hands goals from flat arrays to one pilot per model and reads state back into arrays, aircraft i
  * using entry i, or entries 3i to 3i+2 of a vector array. A goal call takes a Busy, rejects null
  * required arrays, then checks the values of the whole fleet before it sets the first pilot. A bad
- * entry therefore throws std::invalid_argument with no pilot's goal changed.
+ * entry therefore throws std::invalid_argument with no pilot's goal changed, and the message names
+ * the aircraft, the array, the index in that array and the value found there.
  */
 #include "Tobrin/HelicopterFleet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -34,26 +37,52 @@
 Vec at(const double* a, std::size_t i) { return a ? Vec(a[3 * i], a[3 * i + 1], a[3 * i + 2]) : Vec(); }
 double one(const double* a, std::size_t i) { return a ? a[i] : 0.0; }
 
-// Every value of the arrays finite (and, with positive, above 0); otherwise
-// the first aircraft that is not.
-void check(const char* call, std::size_t n, const double* vectors, const double* values, bool positive = false,
-           const double* more = nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec v = at(vectors, i), w = at(more, i);
-        const double x = one(values, i);
-        const bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(w.x) &&
-                        std::isfinite(w.y) && std::isfinite(w.z) && std::isfinite(x) && (!positive || x > 0.0);
-        if (!ok)
-            throw std::invalid_argument(std::string("HelicopterFleet::") + call + ": aircraft " + std::to_string(i) +
-                                        " has a goal that is not finite" + (positive ? " or a speed not above 0" : ""));
-    }
+enum class Need { Required, Optional };
+enum class Range { Finite, AboveZero };  // AboveZero: finite as well
+
+// One array argument of a goal call; aircraft i has the entries from width * i on.
+struct GoalArray {
+    const char* name;      // the parameter's name, for the message
+    const double* values;  // null: not given
+    std::size_t width;     // values per aircraft: 3 in a vector array, otherwise 1
+    Need need;
+    Range range = Range::Finite;
+};
+
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument(std::string("HelicopterFleet::") + call + ": " + why);
 }
 
-// Must run before check, which reads a null array as default values and so would let a missing
-// required one pass.
-void require(const void* p, const char* call, const char* what) {
-    if (!p)
-        throw std::invalid_argument(std::string("HelicopterFleet::") + call + ": " + what + " is null");
+// %g, since the fixed decimals of std::to_string would show a speed of -1e-9 as -0.000000.
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// Refuses a null required array, then the first aircraft with a value out of its array's range,
+// naming that aircraft's first such entry. Aircraft are the outer loop, so that a later array of
+// an earlier aircraft is reported first.
+void check(const char* call, std::size_t n, std::initializer_list<GoalArray> arrays) {
+    bool positive = false;
+    for (const GoalArray& a : arrays) {
+        if (a.need == Need::Required && !a.values)
+            refuse(call, std::string(a.name) + " is null");
+        positive = positive || a.range == Range::AboveZero;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (const GoalArray& a : arrays) {
+            if (!a.values)
+                continue;  // the pilots get the default
+            for (std::size_t k = a.width * i; k < a.width * (i + 1); ++k) {
+                const double x = a.values[k];
+                if (std::isfinite(x) && (a.range == Range::Finite || x > 0.0))
+                    continue;
+                refuse(call, "aircraft " + std::to_string(i) + " has a goal that is not finite" +
+                                 (positive ? " or a speed not above 0" : "") + ": " + a.name + "[" +
+                                 std::to_string(k) + "] is " + shown(x));
+            }
+        }
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 // becomes 0.5.
 void HelicopterFleet::takeOff(const double* heights) {
     const Busy busy(*this);  // not while simulate flies the pilots
-    require(heights, "takeOff", "heights");
-    check("takeOff", size(), nullptr, heights);
+    check("takeOff", size(), {{"heights", heights, 1, Need::Required}});
     for (std::size_t i = 0; i < size(); ++i)
         pilot(i).takeOff(heights[i]);
 }
@@ -71,27 +99,27 @@
 // yaws may be null, and each aircraft then gets yaw 0.
 void HelicopterFleet::hover(const double* positions, const double* yaws) {
     const Busy busy(*this);  // not while simulate flies the pilots
-    require(positions, "hover", "positions");
-    check("hover", size(), positions, yaws);
+    check("hover", size(), {{"positions", positions, 3, Need::Required}, {"yaws", yaws, 1, Need::Optional}});
     for (std::size_t i = 0; i < size(); ++i)
         pilot(i).hover(at(positions, i), one(yaws, i));
 }
 
 void HelicopterFleet::flyTo(const double* positions, const double* speeds) {
     const Busy busy(*this);  // not while simulate flies the pilots
-    require(positions, "flyTo", "positions");
-    require(speeds, "flyTo", "speeds");
     // One speed of 0 or less refuses the call for the whole fleet; a speed of 100 passes, and the
     // pilot clamps it to 70 m/s.
-    check("flyTo", size(), positions, speeds, true);
+    check("flyTo", size(),
+          {{"positions", positions, 3, Need::Required}, {"speeds", speeds, 1, Need::Required, Range::AboveZero}});
     for (std::size_t i = 0; i < size(); ++i)
         pilot(i).flyTo(at(positions, i), speeds[i]);
 }
 
 void HelicopterFleet::land(const double* points, const double* yaws, const double* velocities) {
     const Busy busy(*this);  // not while simulate flies the pilots
-    require(points, "land", "points");
-    check("land", size(), points, yaws, false, velocities);
+    check("land", size(),
+          {{"points", points, 3, Need::Required},
+           {"yaws", yaws, 1, Need::Optional},
+           {"velocities", velocities, 3, Need::Optional}});
     for (std::size_t i = 0; i < size(); ++i)
         pilot(i).land(at(points, i), one(yaws, i), at(velocities, i));
 }
